The kill test starts each run without a change journal, so it says nothing about entries that were already there when the process dies. It also stops once the next start has found the change or nothing, and does not show that the user can then carry on. We want a batch apply killed on top of an earlier, recorded apply, with the earlier entry found exactly as it was. We also want the interrupted work done again after kills at the commit's file steps that left nothing, ending as if it had never been killed. A journal in use is the normal case for users.

The fixture prepares every kill with fresh(base), which deletes killed.db and its rollback journal, removes the whole journal folder and copies the base database back. Each run therefore meets a change journal that does not exist yet or has just been created. That is the first day of use only. A user who has applied one batch has a journal with an entry in it, and no run here covers what a kill does to that entry.

The check itself is also tied to an empty journal. It counts a kill as leaving nothing only when f.entries.empty() holds, and as leaving everything only when f.entries.size() == 1 and that entry equals the recorded one. Suppose the journal holds entry 1 from an earlier apply and a second apply is killed before its commit. The database is as before and the entries are still just entry 1, which is correct, yet the present condition falls through to ADD_FAILURE. After a commit there are two entries, and the second condition refuses those as well. So a prepared journal is not enough: the comparison has to be made against what was there at the start.

The second gap lies after the kill. The check reopens the database, compares it and moves on to the next point, where fresh throws the files away. Whatever the killed process left behind is thus only read. The user's next step is to run the same work again on those very files, and an unusable leftover or a skipped entry number would show up there. I want both gaps closed together, because both concern a journal that lives longer than one run.

For the first gap I keep a base made of two parts, the database file and a journal folder beside it. fresh() copies both back before each run. When the base has no journal folder, copyFolder only removes the target, so the existing apply and staging cases still begin without a journal, exactly as now. I do not want to lose that case, since creating the journal file is part of what those runs go through.

The base with an earlier entry comes from running the helper itself once to its end, then making a normal start through reopened(), and then saving the files. I considered writing an entry into the journal directly from the test. That would need the journal's writing interface, and it would produce a state that no real run has produced. An apply done by the same helper gives a genuine change with its genuine entry under the same server path and journal folder. That matters because the journal file is found by a key of the server and database.

The copies are taken at rest. The helper has exited, and reopened() has closed both its session and its connection to killed.db before the files are saved. A copy taken while a rollback journal is still hot would make every later run begin with a recovery, which is a different scenario.

The comparison becomes a comparison of lists. A second recorded() turns all the entries into texts, and the start and the whole run each give such a list. A kill leaves nothing when the database equals the start and the list equals the start's list. It leaves everything when the database and the list both equal those of the whole run. For the existing cases the start's list is empty and the whole run's list has one text, so the two conditions demand the same as before. For the second apply they demand one text or two, and the earlier one must match in its number, pairs, row counts and statement.

The whole run has to be trusted first, because everything is measured against it. I assert that it has exactly one entry more than the start, and that dropping the first element gives the start's list. The journal returns its entries newest first, so mid(1) is the right part to compare. Without that assertion, a complete run that damaged the earlier entry would quietly become the expected result.

For the second gap, the question is after which kills the work should be repeated. Doing it after every kill that left nothing would roughly double the runs on that side of the commit, and the evenly spread points mostly interrupt plain writes. The interesting leftovers come around a commit's syncs, truncations and deletions, which the helper already reports in its last line. So I remember those operation numbers in steps and repeat the work only when the kill was before one of them and nothing of the work was left.

As an example, suppose the helper answers "done 40 10 25 39". The present lines take the points 10, 11, 25, 26, 39 and 40 plus the twelve spread ones, which are 3, 6, 9 and so on up to 36. If the change takes effect with operation 25, the kills before 10 and before 25 leave nothing, and today each is simply counted in befores. Under the new lines each of these two is followed by a full run on the same files, and the next start must then find the whole run's database and its list of entries. The kill before 39 leaves the change in place, so nothing is repeated there; applying the same rows twice would be a different test and would probably be refused.

The repeated run should also give the same entry number. The rolled-back transaction takes its journal row with it, and probably any counter for it as well, so the next entry should get the number it would have had. I compare the text with the number included instead of masking it, because a skipped number would mean that something of the interrupted entry survived. The entry's time is not part of the text, so runs at different moments still compare equal.

I also expect at least one repetition per piece of work. The first file step the helper reports comes before any commit can be complete, so a kill there should leave nothing. If the helper's report ever stopped carrying useful steps, this expectation would fail instead of letting the new part pass without doing anything.

The test data moves into the fixture's SetUp because two tests now need the same 400 employees. The second apply takes 150 rows from 1150 on, to 80000 and up, while the earlier one takes 1000 to 1149, to 70000 and up, so neither touches the other's numbers. I let 1150 and 1299 be held by every column too, besides 1000, 1001 and 1399. Otherwise the second apply would only change the register, and a half change in the other tables could not show. Both numbers lie outside the range of the first apply, so that case keeps its meaning.

The second apply is a test of its own. Its name then says what broke when only the earlier entry is affected, and the time of its runs is counted apart from the two existing pieces of work. An earlier apply followed by a killed staging would be another possible pair, but the staging's treatment of already renumbered employees would mix a second question into this one. Two applies on separate ranges test the journal and nothing else.

@@ -1,7 +1,9 @@
 // A process killed (SIGKILL) at any moment of a batch apply or a staging, run with its change
 // journal attached as the tool runs them, leaves at the next start (the database opened, then the
 // journal with its recovery of pending entries) either the change and its journal entry, or
-// neither: never a change without its entry, an entry without its change, or half a change.
+// neither: never a change without its entry, an entry without its change, or half a change. The
+// entries the journal held before stay as they were, and work of which nothing was left can be done
+// again on the files the kill left.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +39,12 @@
   for (const journal::ColumnRows& c : e.rows) s += u'|' + c.table + u'.' + c.column + u'=' + QString::number(c.rows);
   return s;
 }
+// The same of every entry, in their order.
+QStringList recorded(const std::vector<journal::Entry>& entries) {
+  QStringList all;
+  for (const journal::Entry& e : entries) all << recorded(e);
+  return all;
+}
 
 class BatchKilled : public BatchData {
  protected:
@@ -44,19 +52,42 @@
   // nothing that a flush to the disk would have kept (the process dies, not the machine), and the
   // flushes of a hundred runs would be most of the test's time.
   QTemporaryDir files{(QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath()) + u"/renumber-kill-XXXXXX"_s};
-  QString copy(const QString& name) {
-    const QString path = files.path() + u'/' + name;
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(h.databasePath(), path));
-    return path;
-  }
+  // Employees 1000 to 1399, one in four without a position; five of them held by every column.
+  void SetUp() override {
+    BatchData::SetUp();
+    QStringList values;
+    for (int i = 0; i < 400; ++i)
+      values << u"('%1', '员工%1', '保安', %2)"_s.arg(1000 + i).arg(i % 4 ? u"'P01'"_s : u"NULL"_s);
+    h.exec(u"INSERT INTO 员工档案 (工号, 姓名, 员工类别, 岗位编号) VALUES "_s + values.join(u", "_s));
+    for (int n : {1000, 1001, 1150, 1299, 1399}) testdata::references(pinned::refColumns(), QString::number(n));
+  }
+  // The work of applying 150 rows, first -> to and on, from a file of that name.
+  QStringList applyOf(const QString& name, int first, int to) {
+    QFile rows(h.dir() + u'/' + name);
+    EXPECT_TRUE(rows.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 150; ++i) rows.write(QStringLiteral("%1\t%2\n").arg(first + i).arg(to + i).toUtf8());
+    return {u"apply"_s, rows.fileName()};
+  }
+  // Copies over whatever is at to; a folder that is not there leaves none.
+  void copyFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+  }
+  void copyFolder(const QString& from, const QString& to) {
+    QDir(to).removeRecursively();
+    if (!QDir(from).exists()) return;
+    ASSERT_TRUE(QDir().mkpath(to));
+    for (const QString& f : QDir(from).entryList(QDir::Files)) copyFile(from + u'/' + f, to + u'/' + f);
+  }
+  QString base() const { return files.path() + u"/base.db"_s; }
+  QString baseJournal() const { return files.path() + u"/base-journal"_s; }
   QString killed() const { return files.path() + u"/killed.db"_s; }
   QString journalFolder() const { return files.path() + u"/journal"_s; }
-  // A fresh killed.db from base, and no journal.
-  void fresh(const QString& base) {
-    for (const QString& f : {killed(), killed() + u"-journal"_s}) QFile::remove(f);
-    QDir(journalFolder()).removeRecursively();
-    ASSERT_TRUE(QFile::copy(base, killed()));
+  // A fresh killed.db from the base, with the base's journal (none when the base has none).
+  void fresh() {
+    QFile::remove(killed() + u"-journal"_s);
+    copyFile(base(), killed());
+    copyFolder(baseJournal(), journalFolder());
   }
   // The next start on killed.db (the harness's connection moves to it, then back): the database
   // opened (a hot rollback journal is rolled back), then the journal (the entries left pending are
@@ -106,40 +137,62 @@
     EXPECT_GE(at, 0) << out.toStdString();
     return QString::fromUtf8(out.mid(at)).trimmed();
   }
+  // Makes the base and returns what a start finds on it: the test's database without a journal or,
+  // with earlier work, the database after that work and the journal holding its entry.
+  Found based(const QStringList& earlier) {
+    copyFile(h.databasePath(), base());
+    QDir(baseJournal()).removeRecursively();
+    if (earlier.isEmpty()) return {testdb::snapshot(), {}, {}};
+    fresh();
+    EXPECT_FALSE(run(earlier, 0).isEmpty());
+    const Found start = reopened();
+    EXPECT_EQ(start.entries.size(), 1u);
+    EXPECT_TRUE(start.pending.empty());
+    copyFile(killed(), base());
+    copyFolder(journalFolder(), baseJournal());
+    return start;
+  }
   // Kills the work at many moments: before each of its syncs, truncations and deletions of a file
   // and before the operation after each (every step of a commit, of the change's and of the
   // journal's), before operations spread evenly over it, and at random times. Each time the next
-  // start finds all of it or nothing.
-  void killedEverywhere(const QStringList& work, const testdb::Snapshot& before) {
-    const QString base = copy(u"base.db"_s);
-    fresh(base);
+  // start finds all of it or nothing, and the entry of the earlier work (when given) as it was.
+  // Where a kill before a sync, truncation or deletion left nothing, the work is done again.
+  void killedEverywhere(const QStringList& work, const QStringList& earlier = {}) {
+    const Found start = based(earlier);
+    fresh();
     qint64 ms = 0;
     const QStringList done = run(work, 0, -1, &ms).split(u' ');
     const Found whole = reopened();
-    ASSERT_NE(testdb::difference(before, whole.database), QString());
-    ASSERT_EQ(whole.entries.size(), 1u);
+    ASSERT_NE(testdb::difference(start.database, whole.database), QString());
+    ASSERT_EQ(whole.entries.size(), start.entries.size() + 1);
     ASSERT_TRUE(whole.pending.empty());
-    const QString entry = recorded(whole.entries[0]);
+    const QStringList entriesBefore = recorded(start.entries), entriesAfter = recorded(whole.entries);
+    ASSERT_TRUE(entriesAfter.mid(1) == entriesBefore);  // newest first
     ASSERT_GT(done.size(), 2);
     const long operations = done[1].toLong();
 
-    std::vector<long> points;
-    for (qsizetype i = 2; i < done.size(); ++i)
+    std::vector<long> points, steps;  // steps: the syncs, truncations and deletions
+    for (qsizetype i = 2; i < done.size(); ++i) {
+      steps.push_back(done[i].toLong());
       for (long k : {done[i].toLong(), done[i].toLong() + 1})
         if (k <= operations) points.push_back(k);
+    }
     constexpr long kSpread = 12;
     for (long k = 1; k <= kSpread; ++k) points.push_back(std::max(1L, operations * k / (kSpread + 1)));
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     std::mt19937 rng(20261208);
-    int befores = 0, afters = 0;
+    int befores = 0, afters = 0, repeats = 0;
+    // Returns whether the kill left nothing of the work.
     const auto check = [&](const QString& when) {
       const Found f = reopened();
-      const bool unchanged = testdb::difference(before, f.database).isEmpty();
+      const QStringList entries = recorded(f.entries);
+      const bool unchanged = testdb::difference(start.database, f.database).isEmpty();
       const bool changed = testdb::difference(whole.database, f.database).isEmpty();
-      if (unchanged && f.entries.empty() && f.pending.empty())
+      const bool nothing = unchanged && entries == entriesBefore && f.pending.empty();
+      if (nothing)
         ++befores;
-      else if (changed && f.entries.size() == 1 && recorded(f.entries[0]) == entry && f.pending.empty())
+      else if (changed && entries == entriesAfter && f.pending.empty())
         ++afters;
       else
         ADD_FAILURE() << work[0].toStdString() << " killed " << when.toStdString() << ": database "
@@ -147,14 +200,24 @@
                           : changed ? "changed"
                                     : "half changed")
                       << ", " << f.entries.size() << " entries, " << f.pending.size() << " pending";
+      return nothing;
     };
     for (long k : points) {
-      fresh(base);
+      fresh();
       if (!run(work, k).isEmpty()) ADD_FAILURE() << "not killed before operation " << k;
-      check(u"before file operation %1 of %2"_s.arg(k).arg(operations));
-    }
+      const bool nothing = check(u"before file operation %1 of %2"_s.arg(k).arg(operations));
+      if (!nothing || std::find(steps.begin(), steps.end(), k) == steps.end()) continue;
+      // Done again on the files the kill left, the work ends as if it had never been killed.
+      ++repeats;
+      EXPECT_FALSE(run(work, 0).isEmpty());
+      const Found again = reopened();
+      EXPECT_EQ(testdb::difference(whole.database, again.database), QString()) << "again after operation " << k;
+      EXPECT_TRUE(recorded(again.entries) == entriesAfter) << "again after operation " << k;
+      EXPECT_TRUE(again.pending.empty()) << "again after operation " << k;
+    }
+    EXPECT_GT(repeats, 0);
     for (int i = 0; i < 3; ++i) {
-      fresh(base);
+      fresh();
       const int delay = int(rng() % quint32(ms + ms / 5 + 1));
       run(work, 0, delay);
       check(u"after %1 ms"_s.arg(delay));
@@ -165,18 +228,13 @@
 };
 
 TEST_F(BatchKilled, ApplyAndStagingLeaveTheChangeAndItsEntryOrNeither) {
-  QStringList values;
-  for (int i = 0; i < 400; ++i)
-    values << u"('%1', '员工%1', '保安', %2)"_s.arg(1000 + i).arg(i % 4 ? u"'P01'"_s : u"NULL"_s);
-  h.exec(u"INSERT INTO 员工档案 (工号, 姓名, 员工类别, 岗位编号) VALUES "_s + values.join(u", "_s));
-  for (int n : {1000, 1001, 1399}) testdata::references(pinned::refColumns(), QString::number(n));
-  const testdb::Snapshot before = testdb::snapshot();
-  QFile rows(h.dir() + u"/rows.txt"_s);
-  ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
-  for (int i = 0; i < 150; ++i) rows.write(QStringLiteral("%1\t%2\n").arg(1000 + i).arg(70000 + i).toUtf8());
-  rows.close();
-  killedEverywhere({u"apply"_s, rows.fileName()}, before);
-  killedEverywhere({u"stage"_s}, before);
+  killedEverywhere(applyOf(u"rows.txt"_s, 1000, 70000));
+  killedEverywhere({u"stage"_s});
+}
+
+TEST_F(BatchKilled, ASecondApplyLeavesTheEarlierEntryAsItWas) {
+  const QStringList earlier = applyOf(u"first.txt"_s, 1000, 70000);
+  killedEverywhere(applyOf(u"second.txt"_s, 1150, 80000), earlier);
 }
 
 }  // namespace
